The window tests only ever put a well-behaved subclass on a document: it counts each message and forwards it. A real plug-in may also keep a message to itself, and no test covers what the document procedure then sees. The tests should be able to make the subclass withhold one chosen message. They should show that the document does not record it, that a one-shot action waiting for it stays armed, that timer ticks can be withheld, and that a second document is unaffected. Existing checks must keep their meaning.

The subclass procedure in these tests does one thing. It increments passed, calls CallWindowProcA with saved, and returns the result. Whatever message arrives, the document's own procedure gets it next. That is the polite half of what a plug-in can do to a window. The other half is to handle a message and return without forwarding it, and the present Subclass has no way to behave like that.

This matters because the document windows have two features that depend on a message arriving: the record behind CountSeen and the actions hooked with OnMessage. Both are meant to live inside the document's own procedure. If either were fed from somewhere else, for example from the message loop, a forwarding subclass would probably not reveal it, since every message reaches the procedure anyway. A subclass that withholds a message separates the two cases.

Two values show the gap. Today, if a test puts Subclass on a document and sends WM_USER + 5, passed goes up by 1 and the message goes on to the procedure in saved. There is no setting that changes this. With the new option set to WM_USER + 5, the same send leaves passed alone, raises a separate counter to 1, and returns 0 without touching saved. A following WM_USER + 6 still raises passed to 1 and is forwarded as before.

I want the option in the existing Subclass and not in a second window procedure. A second procedure would need its own saved pointer or would share the first one, and the forwarding path would exist twice. One global that names the message to stop, next to saved and passed, fits how this file already holds the subclass state. It also lets a single test watch one message being stopped while another goes through.

WM_NULL is the natural value for stopping nothing. Its value is 0, so an uninitialised global already means the old behaviour. The comparison has to exclude it explicitly, though. Otherwise a subclass with no message chosen would silently swallow any real WM_NULL that comes along, and the forwarding tests would no longer use a subclass that forwards everything. So the condition checks that a message is chosen before it compares.

I count stopped messages separately and leave passed for the forwarded ones. The timer test compares passed with the number of WM_TIMER messages the document saw, and that comparison only makes sense if passed means messages that were handed on. Because that test chooses no message to stop, its count comes out the same as now. The separate counter also gives the new tests proof that the message really arrived at the window and was withheld there, not lost on the way.

Installing the subclass now takes three pieces of state: the saved procedure, the counters and the chosen message. The present code writes out the SetWindowLongA call with its casts in two tests, and only one of those places also resets passed. If I added the new global by hand in each place, a test could easily inherit a chosen message from the one before it. A small PutSubclass function that sets everything together removes that risk, and TakeSubclass is its counterpart for restoring the saved procedure.

PutSubclass takes the message to stop as a second argument that defaults to WM_NULL, so the two existing tests install the same forwarding subclass they do now. TakeSubclass only restores the procedure and leaves the counters alone. That is important for the action that removes the subclass while it is running: at that moment Subclass is still on the call stack, waiting for CallWindowProcA to return. Restoring the procedure there is exactly what the present line does, and nothing more should happen.

The saved pointer remains a single global, so the subclass can be on one window at a time. I do not see a reason to lift that. The case with two documents needs only one of them subclassed, because its point is that the other one is left alone. I state the limit in the comment beside PutSubclass, so that a later test does not install it twice and lose a procedure.

The most interesting case is an action hooked to run once. If the subclass withholds the click, the action must not run, and it must not be used up either. So I hook an action on WM_USER + 5, stop that message, and send it. The expected values are 0 runs and 0 recorded clicks. Then I take the subclass out and send two clicks. The document should record 2 and the action should run 1 time, for the first of them.

In the same test I use SendMessageA and not PostMessageA. On the calling thread a sent message goes straight to the window procedure, so nothing else is dispatched between installing the subclass and reading the counters. That allows exact values: 1 stopped and 1 passed. I clear the record before hooking the action, because clearing afterwards would make the test depend on whether ClearSeen leaves hooked actions in place, which is not what this test is about.

Timer messages deserve their own case, since they come out of the message loop and not from a direct call. The present timer test pumps for 200 ms with a 20 ms timer. For the withheld ticks I prefer PumpUntil with a condition of 3 stopped messages and a generous limit of 5000 ms, so a slow machine only makes the test slower. The document must have recorded 0 ticks at that point. Once the subclass is out, a new timer must reach the document again.

For two documents I post the same message to each, the subclassed one first. Posted messages on one thread are retrieved in order, so when the second document has recorded its message, the first one has already been dispatched. The test then expects 1 stopped message, 0 recorded on the first document and 1 on the second. Subclassed, which HostWindows provides as a static query, should answer true for the first and false for the second, so I check it here as well.

No program code changes, and I expect the existing assertions to hold exactly as they are, because the default path of Subclass still counts and forwards. Two comments need attention. The one beside saved says each test sets saved and resets passed, which stops being true when PutSubclass does it. The summary at the top describes the subclass tests as forwarding only, so it should mention the withheld message too.

@@ -4,7 +4,9 @@
  * for a time or until a condition holds. A counting, forwarding subclass procedure is put on a
  * document window, as a plug-in would do. With it, the tests check that messages still reach the
  * document procedure and that an OnMessage action runs inside that chain, even when it takes the
- * subclass out. Destroy takes down every window, after which Create can build them again.
+ * subclass out. When the subclass is told to keep one message to itself, they check that neither
+ * the document procedure nor its actions get that message. Destroy takes down every window, after
+ * which Create can build them again.
  */
 #include <gtest/gtest.h>
 
@@ -21,17 +23,41 @@
   return text;
 }
 
-// A subclass like the plug-in's: counts what passes and hands it on.
+// A subclass like the plug-in's: counts what passes and hands it on, except for one message that
+// it can be told to keep to itself.
 WNDPROC saved;
-// saved holds the procedure the subclass replaced and passed counts the messages through it; each
-// test sets saved and resets passed before use.
+// saved holds the procedure the subclass replaced and passed counts the messages handed on to it.
+// PutSubclass sets all of these.
 int passed;
+// The message that is not handed on, or WM_NULL to hand on everything, and how often it came.
+UINT toStop = WM_NULL;
+int stopped;
 LRESULT CALLBACK Subclass(HWND w, UINT m, WPARAM wp, LPARAM lp) {
+  if (toStop != WM_NULL && m == toStop) {
+    ++stopped;
+    return 0;
+  }
   ++passed;
   LRESULT r = CallWindowProcA(saved, w, m, wp, lp);
   // The host's procedure may have taken the subclass out meanwhile; still
   // nothing here may touch the window's procedure again.
   return r;
+}
+
+// Puts Subclass on the window with fresh counts. There is one saved procedure, so only one window
+// can have the subclass at a time.
+void PutSubclass(HWND w, UINT stop = WM_NULL) {
+  passed = 0;
+  stopped = 0;
+  toStop = stop;
+  saved = reinterpret_cast<WNDPROC>(
+      SetWindowLongA(w, GWL_WNDPROC, reinterpret_cast<LONG>(Subclass)));
+}
+
+// Gives the window its own procedure back and leaves the counts for the test to read. It may be
+// called while Subclass is running.
+void TakeSubclass(HWND w) {
+  SetWindowLongA(w, GWL_WNDPROC, reinterpret_cast<LONG>(saved));
 }
 
 class WindowsTest : public ::testing::Test {
@@ -82,9 +108,7 @@
   EXPECT_EQ(reinterpret_cast<WNDPROC>(GetWindowLongA(doc, GWL_WNDPROC)),
             HostWindows::DocumentProc());
   HostWindows::ClearSeen(doc);
-  passed = 0;
-  saved = reinterpret_cast<WNDPROC>(
-      SetWindowLongA(doc, GWL_WNDPROC, reinterpret_cast<LONG>(Subclass)));
+  PutSubclass(doc);
   // A 20 ms timer pumped for 200 ms; the test asks for only 3 ticks to allow for timer slack.
   SetTimer(doc, 7, 20, nullptr);
   host.Pump(200);
@@ -93,7 +117,7 @@
   // Every timer message reached DocumentProc through Subclass, which may also have passed other
   // messages, hence at least.
   EXPECT_GE(passed, HostWindows::CountSeen(doc, WM_TIMER));
-  SetWindowLongA(doc, GWL_WNDPROC, reinterpret_cast<LONG>(saved));
+  TakeSubclass(doc);
 
   InvalidateRect(doc, nullptr, TRUE);
   UpdateWindow(doc);
@@ -114,11 +138,10 @@
     ++runs;
     // Like a script that stops the movie: the subclass goes while it runs.
     inside = reinterpret_cast<WNDPROC>(GetWindowLongA(doc, GWL_WNDPROC));
-    SetWindowLongA(doc, GWL_WNDPROC, reinterpret_cast<LONG>(saved));
+    TakeSubclass(doc);
     SendMessageA(doc, WM_USER + 6, 0, 0);  // re-entrant message
   });
-  saved = reinterpret_cast<WNDPROC>(
-      SetWindowLongA(doc, GWL_WNDPROC, reinterpret_cast<LONG>(Subclass)));
+  PutSubclass(doc);
   PostMessageA(doc, click, 0, 0);
   PostMessageA(doc, click, 0, 0);
   host.Pump(50);
@@ -141,6 +164,66 @@
   EXPECT_EQ(every, 2);
 }
 
+TEST_F(WindowsTest, StoppedMessageDoesNotUseUpTheHookedAction) {
+  HWND doc = host.OpenDocument("Doc");
+  const UINT click = WM_USER + 5;
+  const UINT other = WM_USER + 6;
+  HostWindows::ClearSeen(doc);
+  int runs = 0;
+  HostWindows::OnMessage(doc, click, [&] { ++runs; });
+  PutSubclass(doc, click);
+  // Sent messages go straight to the procedure, so the counts are exact.
+  SendMessageA(doc, click, 0, 0);
+  SendMessageA(doc, other, 0, 0);
+  EXPECT_EQ(stopped, 1);
+  EXPECT_EQ(passed, 1);
+  EXPECT_EQ(HostWindows::CountSeen(doc, click), 0);
+  EXPECT_EQ(HostWindows::CountSeen(doc, other), 1);
+  EXPECT_EQ(runs, 0);
+
+  // The action is still waiting, and runs for the first click that gets through.
+  TakeSubclass(doc);
+  SendMessageA(doc, click, 0, 0);
+  SendMessageA(doc, click, 0, 0);
+  EXPECT_EQ(HostWindows::CountSeen(doc, click), 2);
+  EXPECT_EQ(runs, 1);
+}
+
+TEST_F(WindowsTest, StoppedTimerTicksStayInTheSubclass) {
+  HWND doc = host.OpenDocument("Doc");
+  HostWindows::ClearSeen(doc);
+  PutSubclass(doc, WM_TIMER);
+  SetTimer(doc, 7, 20, nullptr);
+  EXPECT_TRUE(host.PumpUntil([] { return stopped >= 3; }, 5000));
+  KillTimer(doc, 7);
+  EXPECT_EQ(HostWindows::CountSeen(doc, WM_TIMER), 0);
+
+  TakeSubclass(doc);
+  SetTimer(doc, 7, 20, nullptr);
+  EXPECT_TRUE(host.PumpUntil([&] { return HostWindows::CountSeen(doc, WM_TIMER) >= 1; }, 5000));
+  KillTimer(doc, 7);
+}
+
+TEST_F(WindowsTest, SubclassOnOneDocumentLeavesTheOtherAlone) {
+  HWND one = host.OpenDocument("One");
+  HWND two = host.OpenDocument("Two");
+  ASSERT_TRUE(one && two);
+  const UINT click = WM_USER + 5;
+  HostWindows::ClearSeen(one);
+  HostWindows::ClearSeen(two);
+  PutSubclass(one, click);
+  EXPECT_TRUE(HostWindows::Subclassed(one));
+  EXPECT_FALSE(HostWindows::Subclassed(two));
+  // Posted messages come in order, so One has had its click when Two sees the second.
+  PostMessageA(one, click, 0, 0);
+  PostMessageA(two, click, 0, 0);
+  EXPECT_TRUE(host.PumpUntil([&] { return HostWindows::CountSeen(two, click) == 1; }, 1000));
+  EXPECT_EQ(stopped, 1);
+  EXPECT_EQ(HostWindows::CountSeen(one, click), 0);
+  TakeSubclass(one);
+  EXPECT_FALSE(HostWindows::Subclassed(one));
+}
+
 TEST_F(WindowsTest, PumpUntilStopsWhenDoneOrTimedOut) {
   HWND doc = host.OpenDocument("Doc");
   HostWindows::ClearSeen(doc);
